Writing a JSON value as text builds a separate index list for every non-empty object it opens, even when the members are already stored in ascending key order, and then sorts that list. Query answers consist of many small nested objects, so this is a heap allocation per object for work that often changes nothing. Objects whose members are already in key order should be written directly, and the other objects should share one index storage for the whole document. The text must stay the same, including the order of members with equal keys.

Today, when `enter` meets an object, it builds a `std::vector<std::uint32_t>` with one index per member, fills it with 0, 1, 2 and so on, and runs `std::stable_sort` over it by key. The vector then moves into the `Frame` and lives until the object closes. The sorting is needed because the value is const, so its members cannot be rearranged in place. What is wasteful is that this happens for every object, whatever order its members are in.

The cost is one heap allocation per non-empty object, plus whatever `std::stable_sort` does for itself. The standard allows that algorithm to take a temporary buffer, and common implementations do so even for short ranges. This writer produces the query answers, which are built with `set` and then written, so small nested objects are probably the usual case. For an object with two or three members, the allocations likely cost more than the comparisons.

Two facts remove most of this. First, if no member has a smaller key than the member before it, the stable sort returns the indices exactly as they started, so the list carries no information. One pass over neighbouring keys detects that. Second, containers close in the reverse of the order they open in, so the index lists of the open objects behave like a stack and can lie one behind another in a single vector.

I put both into a small class, `KeyOrders`, in the unnamed namespace next to `write_scalar`. `open` returns `as_stored` when the members need no indices. Otherwise it appends a run of indices to the shared vector and returns where that run starts. `member_at` turns a position in the output into an index into the members, and `close` cuts the vector back to the start of the run. The frame then holds one `std::size_t` in place of a vector.

An obvious alternative is to keep the vector in each frame and only skip filling it when the keys are in order. That helps ordered objects, but each object that is out of order still allocates its own list. Sorting the members when the value is built would avoid the work here altogether, but the header promises that a value keeps its keys in text order, so that is not open to me. A recursive writer with local arrays is ruled out as well, because open containers are deliberately kept in a vector so that deep nesting does not use up the call stack.

The order of equal keys needs care, because I also want to drop the temporary buffer of the stable sort. `std::sort` gives no promise about equal elements, so the comparison falls back to the index when two keys are equal. Every index in a run is different, so the comparison never reports a tie, and the result is the one that the stable sort gives. The key comparison uses `std::string::compare`, which orders by the same rule as the `<` that the present lambda applies to the keys.

The example in the present comment shows this. Keys b, a, b start as indices 0, 1, 2 and the stable sort makes them 1, 0, 2. Under the new code `in_key_order` fails at the second member, because "a" is less than "b". `open` therefore appends 0, 1, 2 and sorts them to 1, 0, 2: index 1 has the smallest key, and index 0 comes before index 2 by the fallback. Keys a, a, b pass the check, since equal neighbours are not out of order, and they are visited as 0, 1, 2 without any indices.

Nesting is the case where a shared vector could go wrong. Take an object with the members c = 1 and a = {z: 1, y: 2}, stored in that order. At present each of the two objects gets its own vector, and both hold 1, 0. With the shared storage the outer run starts at 0 and holds 1, 0. Its first position leads to a, whose object opens a second run at 2, also holding 1, 0. When the inner object closes, the vector shrinks to size 2, and the outer object reads its second position from an untouched run and finds c. The text is {"a":{"y":2,"z":1},"c":1} both ways.

The lookup must also survive growth of the shared vector. Opening a nested object can reallocate it, so holding a pointer or an iterator to a run in the frame would be unsafe. The frame holds a start offset instead, and the lookup adds the position to it each time. The `member` reference points into the value and not into the index storage, so it stays valid while `enter(member.value)` runs.

An array has no key order, so its frame simply carries `as_stored`. An empty object and an object with one member pass the check trivially and need no indices either. `close` does nothing for `as_stored`, so ordered and unordered objects can be nested in any mixture, and only an object that appended a run ever cuts one off. `std::vector::resize` to a smaller size keeps the capacity, so sibling objects reuse the memory of those before them.

There is a small price. An object that is out of order now pays for the check before its sort, but the check stops at the first key that is smaller than the one before it. An ordered object pays one comparison per neighbouring pair, which is no more than a sort would have needed. No signature changes, so callers compile as before and get the same text.

A test should pin down the text, since that is what must not move. Useful cases are an ordered object, an object with repeated keys such as b, a, b with different values, and the nested example above, where the outer object still has a member to write after the inner one closes. I would add an ordered object between two unordered levels, because that mixes `as_stored` with real runs, and an array of unordered objects, because that reuses the storage after a close.

@@ -167,6 +167,53 @@
 
 namespace {
 
+// Whether the members are stored in ascending key order already; equal neighbours are in order.
+bool in_key_order(const Object& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i].key < members[i - 1].key) return false;
+  }
+  return true;
+}
+
+// The orders in which the open objects visit their members, as member indices. Only an object
+// whose members are stored out of key order has a run of indices here. The runs lie one behind
+// another in one vector: containers close in the reverse of the order they open in, so the run
+// of the innermost such object is always the last.
+class KeyOrders {
+ public:
+  // In place of the start of a run: the members are visited as they are stored.
+  static constexpr std::size_t as_stored = static_cast<std::size_t>(-1);
+
+  // The start of the new run for an object, or `as_stored` when it needs none.
+  std::size_t open(const Object& members) {
+    if (in_key_order(members)) return as_stored;
+    const std::size_t start = indices_.size();
+    indices_.resize(start + members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) indices_[start + i] = static_cast<std::uint32_t>(i);
+    // Members with equal keys are ordered by index, which keeps their stored order without the
+    // buffer of a stable sort: keys b, a, b are visited as 1, 0, 2.
+    const auto first = indices_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(first, indices_.end(), [&members](std::uint32_t a, std::uint32_t b) {
+      const int order = members[a].key.compare(members[b].key);
+      return order != 0 ? order < 0 : a < b;
+    });
+    return start;
+  }
+
+  // The index of the member to visit at `position`.
+  std::size_t member_at(std::size_t start, std::size_t position) const {
+    return start == as_stored ? position : indices_[start + position];
+  }
+
+  // Drops the run of the object that closes; the memory is kept for the next one.
+  void close(std::size_t start) {
+    if (start != as_stored) indices_.resize(start);
+  }
+
+ private:
+  std::vector<std::uint32_t> indices_;
+};
+
 void write_scalar(const Value& value, std::string& out) {
   switch (value.kind()) {
     case Kind::null:
@@ -196,30 +243,25 @@
 
 // Appends to `out` without clearing it. Open containers are kept in a vector instead of recursive
 // calls, so deep nesting does not use up the call stack. The frames point into `value`, which must
-// not change meanwhile.
+// not change meanwhile. The member orders of all open objects share one vector, so an object does
+// not allocate a list of its own.
 void write(const Value& value, std::string& out) {
   // One frame per open container; objects visit their members in key order.
   struct Frame {
     const Value* container;
-    std::vector<std::uint32_t> order;
+    std::size_t order;  // what `KeyOrders::open` gave for an object; `as_stored` for an array
     std::size_t next;
   };
   std::vector<Frame> frames;
+  KeyOrders orders;
   auto enter = [&](const Value& v) {
     if (v.is_array()) {
       out += '[';
-      frames.push_back(Frame{&v, {}, 0});
+      frames.push_back(Frame{&v, KeyOrders::as_stored, 0});
     } else if (v.is_object()) {
       out += '{';
-      const Object& members = v.as_object();
-      std::vector<std::uint32_t> order(members.size());
-      for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-      // Indices are sorted because the value is const. The stable sort keeps members with equal
-      // keys in their stored order: keys b, a, b are visited as 1, 0, 2.
-      std::stable_sort(order.begin(), order.end(), [&members](std::uint32_t a, std::uint32_t b) {
-        return members[a].key < members[b].key;
-      });
-      frames.push_back(Frame{&v, std::move(order), 0});
+      // The value is const, so its members stay where they are and only indices are sorted.
+      frames.push_back(Frame{&v, orders.open(v.as_object()), 0});
     } else {
       write_scalar(v, out);
     }
@@ -243,11 +285,12 @@
       const Object& members = top.container->as_object();
       if (index == members.size()) {
         out += '}';
+        orders.close(top.order);
         frames.pop_back();
         continue;
       }
       if (index != 0) out += ',';
-      const Member& member = members[top.order[index]];
+      const Member& member = members[orders.member_at(top.order, index)];
       append_string(out, member.key);
       out += ':';
       enter(member.value);
